The JSON tests for PipelineTimings claim more than they check. The decoding test says every key is needed, yet it leaves out only totalProcessingSeconds, and its wrong-type case accepts a DecodingError of any kind. The round trip reads back just two of the eight values, so a codec that mixed up two stages, or recomputed totalInferenceSeconds when writing, would pass. Please make the tests cover each of the eight fields for value, absence and wrong type, with the error kind and key name checked. Encoding should also be shown to refuse NaN and a total that overflows.

The JSON part of this suite has test names and comments that promise more than the assertions deliver. DecodingNeedsEveryKeyAndEncodingRefusesNonFiniteValues removes exactly one key, totalProcessingSeconds. If the decoder treated audioLoadingSeconds as optional and left it at zero, this test would still pass. The fault is in the test logic, not in PipelineTimings, and I have no reason to think the class itself is wrong.

The round trip has the same weakness. After decoding the text, the test looks at segmentationSeconds and the two totals, and after the second decode it looks at totalProcessingSeconds and postProcessingSeconds. The comment there speaks of the stored total, but totalInferenceSeconds is never read from the second object. Model compilation, audio loading, embedding extraction and speaker clustering are not compared in either round.

A concrete case shows what slips through. The text stores 1 for modelCompilationSeconds and 2 for audioLoadingSeconds. Suppose the decoder swaps those two keys. The present assertions see 3, 100 and 200 in the first object and 200 and 6 in the second, so they all pass. With a comparison for each field, modelCompilationSeconds() returns 2 where the text stores 1, and the test fails under that key's name.

A second case concerns the totals. Suppose the encoder writes the sum 3 + 4 + 5 for totalInferenceSeconds instead of the stored 100. Today the second round asks only for totalProcessingSeconds and postProcessingSeconds, gets 200 and 6 and passes. Under the new loop, the second object returns 12 against a stored 100, so the error is caught. That is what the comment about the encoder was meant to guarantee, so I word it for both totals.

The fix needs one list of the fields that both tests can walk. I add a small table, kFields, that pairs each JSON key with a pointer to the accessor that must return its value. The accessors are noexcept const member functions, and they convert to a plain const member pointer, so the table's type can stay simple. Writing out eight assertions per round would also work, but the decoding test would then need its own list of keys, and the two lists could drift apart.

For the expected values I read the numbers from the parsed source text instead of repeating them in the table. That keeps the text as the single place where the record is written down. It works because the eight numbers are 1 to 6, 100 and 200, with no two alike, so a value stored under the wrong key cannot match by accident. The literal assertions already in the test stay, since they pin the contradiction between totals and stages directly.

In the decoding test I start from a complete record, produced by encoding PipelineTimings(1, 2, 3, 4, 5, 6), and damage one field at a time on a fresh copy. Starting fresh matters: if the damage accumulated, the decoder could stop at an earlier fault and the check on the key name would mean little. Each damaged record is turned back into text before decoding, so the checks still go through the parser as the present ones do.

The wrong-type case needs more than a wider loop. At present EXPECT_THROW accepts any DecodingError, so a decoder that reported the string "1" as a missing key would pass. The JSON layer distinguishes typeMismatch from keyNotFound, and its what() begins with the member path. I therefore check the kind and the key name for both faults through one helper, expectDecodingError. It uses ADD_FAILURE, so one field that decodes when it should not does not stop the remaining fields from being tried. I leave null members alone, because they are a separate kind of fault, valueNotFound, and this test is about absence and type.

On the encoding side, the test name speaks of non-finite values, but only positive infinity is tried. NaN is the other value the name suggests, so I add it. Either one in a stage also makes the processing total non-finite, so these cases cannot tell whether the stage or the total caused the refusal.

The more interesting case is a total that is non-finite on its own. With the largest double in both modelCompilationSeconds and audioLoadingSeconds, all six stages are finite, while the processing total overflows to infinity. The inference total is 0 because neither stage belongs to it. Encoding writes the totals too, so it must throw EncodingError here as well. That pins the rule that the derived number is held to the same standard as its inputs.

Nothing outside the tests has to change. I include the string header because the helper takes a std::string and the suite already uses that type, and I extend the opening comment so that it mentions the damaged records. SCOPED_TRACE with the key inside each loop makes a failure point at the field concerned; without it, eight iterations would report the same line, and a wrong error kind would come with no hint of which one went wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks the figures PipelineTimings derives from six stage times (two totals, percentage shares
  * and the slowest stage) and how they travel through JSON. The odd inputs matter most: ties, NaN,
- * totals that are not positive, and stored totals that disagree with the stages.
+ * totals that are not positive, stored totals that disagree with the stages, and JSON records in
+ * which any one field is missing or has the wrong type.
  */
 #include "diarization/Core/PipelineTimings.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/foundation/json/Json.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 namespace json = platform::json;
+
+// Each JSON key with the accessor that must return its value.
+const struct Field {
+  const char* key;
+  double (PipelineTimings::*read)() const;
+} kFields[] = {
+    {"modelCompilationSeconds", &PipelineTimings::modelCompilationSeconds},
+    {"audioLoadingSeconds", &PipelineTimings::audioLoadingSeconds},
+    {"segmentationSeconds", &PipelineTimings::segmentationSeconds},
+    {"embeddingExtractionSeconds", &PipelineTimings::embeddingExtractionSeconds},
+    {"speakerClusteringSeconds", &PipelineTimings::speakerClusteringSeconds},
+    {"postProcessingSeconds", &PipelineTimings::postProcessingSeconds},
+    {"totalInferenceSeconds", &PipelineTimings::totalInferenceSeconds},
+    {"totalProcessingSeconds", &PipelineTimings::totalProcessingSeconds},
+};
+
+// Decoding `record` must fail with an error of this kind that names the key.
+void expectDecodingError(const json::Value& record, json::DecodingError::Kind kind, const std::string& key) {
+  try {
+    (void)json::decode<PipelineTimings>(json::dump(record));
+    ADD_FAILURE() << "decoded in spite of the damaged " << key;
+  } catch (const json::DecodingError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+  }
+}
 
 TEST(PipelineTimings, TotalsSharesAndTheSlowestStage) {
   // The total is the sum of all six, 21. The inference total of 12 equals segmentation, embedding
@@ -71,8 +99,16 @@
   EXPECT_EQ(t.segmentationSeconds(), 3);
   EXPECT_EQ(t.totalInferenceSeconds(), 100);
   EXPECT_EQ(t.totalProcessingSeconds(), 200);
-  // The second round shows that the encoder, too, writes the stored total and not the sum.
+  // The second round shows that the encoder, too, writes the stored totals and not the sums.
   const auto again = json::decode<PipelineTimings>(json::encode(t));
+  // The text stores 1 to 6, 100 and 200, no two alike, so a value under the wrong key shows up.
+  const auto source = json::parse(text);
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.key);
+    const double stored = source.at(field.key).get<double>();
+    EXPECT_EQ((t.*field.read)(), stored);
+    EXPECT_EQ((again.*field.read)(), stored);
+  }
   EXPECT_EQ(again.totalProcessingSeconds(), 200);
   EXPECT_EQ(again.postProcessingSeconds(), 6);
 
@@ -83,24 +119,23 @@
 }
 
 TEST(PipelineTimings, DecodingNeedsEveryKeyAndEncodingRefusesNonFiniteValues) {
-  // The absent total could be worked out from the six stages, yet decoding must report the missing
-  // key by name.
-  const std::string missing =
-      R"({"modelCompilationSeconds":1,"audioLoadingSeconds":2,"segmentationSeconds":3,)"
-      R"("embeddingExtractionSeconds":4,"speakerClusteringSeconds":5,"postProcessingSeconds":6,)"
-      R"("totalInferenceSeconds":12})";
-  try {
-    (void)json::decode<PipelineTimings>(missing);
-    FAIL() << "decoded without totalProcessingSeconds";
-  } catch (const json::DecodingError& e) {
-    EXPECT_EQ(e.kind(), json::DecodingError::Kind::keyNotFound);
-    EXPECT_NE(std::string(e.what()).find("totalProcessingSeconds"), std::string::npos) << e.what();
+  // An absent total could be worked out from the six stages, yet decoding must report it by name
+  // like any other missing key.
+  const auto complete = json::parse(json::encode(PipelineTimings(1, 2, 3, 4, 5, 6)));
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.key);
+    auto missing = complete;
+    missing.erase(field.key);
+    expectDecodingError(missing, json::DecodingError::Kind::keyNotFound, field.key);
+    auto wrongType = complete;
+    wrongType[field.key] = "1";
+    expectDecodingError(wrongType, json::DecodingError::Kind::typeMismatch, field.key);
   }
-  const std::string wrongType =
-      R"({"modelCompilationSeconds":"1","audioLoadingSeconds":2,"segmentationSeconds":3,)"
-      R"("embeddingExtractionSeconds":4,"speakerClusteringSeconds":5,"postProcessingSeconds":6,)"
-      R"("totalInferenceSeconds":12,"totalProcessingSeconds":21})";
-  EXPECT_THROW((void)json::decode<PipelineTimings>(wrongType), json::DecodingError);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW((void)json::encode(PipelineTimings(nan, 0, 0, 0, 0, 0)), json::EncodingError);
+  // All six stages are finite here; only the processing total overflows to infinity.
+  const double max = std::numeric_limits<double>::max();
+  EXPECT_THROW((void)json::encode(PipelineTimings(max, max, 0, 0, 0, 0)), json::EncodingError);
   EXPECT_THROW((void)json::encode(PipelineTimings(std::numeric_limits<double>::infinity(), 0, 0, 0, 0, 0)),
                json::EncodingError);
 }
